When a run of the test helper fails, it is hard to tell why. `answer-logs` and the two recovery commands can exit with 1 without a word, and an exception that leaves a command, such as the one for a count that is not a number, aborts the process. A failed command should exit with 1 and say on standard error which command failed and for what reason. A malformed or negative count should give the usage and status 64. `answer-logs` should not announce that it is listening when it could not register. Successful runs keep their output and status.

The helper is run by tests as a second process, so its exit status and its output are what a test has to go by when a command fails. Today status 1 stands for several unrelated things. In `answerLogs` it means that `requests.next` returned false, and in the two recovery functions it means that `fork` failed, that `waitpid` failed, or that the child ended with anything but 0. None of these paths prints anything, so whoever reads a failed test has to reproduce the run to find out which one it was.

The other kind of failure is an exception. `main` has no handler, so whatever a command throws ends in `std::terminate` and an abort. The simplest trigger is `std::stoi(argv[2])` for `answer-logs`, which throws for text that is not a number or does not fit an int. A database or store that cannot be opened takes the same road. An abort is a poor way to report a full disk or a mistyped argument, and it looks like a crash of the library under test.

I want one convention: a command either returns its status or throws the reason, and one place turns the reason into a line and status 1. That place is `main`. The dispatch moves into a function `run`, and `main` calls it inside a try block and prints the program's name, the command and `what()`. The alternative is a message before each `return 1`, but that would still leave exceptions from the library uncaught, and they are the more likely failures.

The recovery commands need care before such a handler exists. Their child is a fork of the whole program, so an exception thrown in the child would unwind through the same stack and reach the handler in `main` as well. The child would then leave `main` normally, run the exit handlers and report as if it were the command itself. So the child has to catch its own exceptions and leave with `::_exit`.

Both recovery functions contain the same fork, the same wait and the same combined check, so this belongs in one function, which I call `writeInCrashingChild`. It takes the work of the child as a callable. The child runs it, prints the reason if it throws, and exits with 1. The parent distinguishes a failed `fork`, a failed `waitpid`, a child ended by a signal and a child that exited with another status, and throws a different message for each.

There is a trap in that design. It is tempting to let the shared function call `::_exit(0)` once the callable has returned. For the notebook store that would defeat the command: `store` is a local of the callable, so returning destroys it, which most likely closes its database in order and leaves no write-ahead log to recover. The callable therefore keeps calling `::_exit(0)` itself while `store` is still alive, exactly where the present code does it. The shared function treats a plain return as a failure with status 1, and its comment says why.

For `recover-wal` the child uses the C interface directly. Today it ignores the result of `sqlite3_open` and looks only at the result of `sqlite3_exec`. I check both and throw the text of `sqlite3_errmsg`. That function also accepts a null handle, which is what `sqlite3_open` leaves when it runs out of memory, so the error path needs no special case. The raw handle stays open when the child exits, as it does now.

Take `recover-wal` with a file in a folder that does not exist. At present `sqlite3_open` fails, `sqlite3_exec` then refuses the unusable handle, the child exits with 1 and the parent returns 1, all without output from the helper. With the new lines the child prints "KorvaneKitHelper child: unable to open database file". The parent then prints "KorvaneKitHelper recover-wal: the child failed to write the file" and exits with 1 again. The status is the same, but the cause is now readable.

In `answerLogs` there are two reasons for a false `next`, according to the contract of the stream: its registration was refused, or a stop was requested, which here is the one-minute limit. The first is known as soon as `notifications` returns, through `isFinished()`. Checking it there also corrects a wrong announcement: the present code posts "KorvaneKitHelper.listening" even when the registration was refused, although the point of that post is that the listener is registered. After that check, a false `next` in the loop means that the minute is up, and the message can say how many requests were answered. With a count of 3 and a single request it reads "the minute is up after 1 of 3 log requests".

Throwing from that loop is as safe as returning from it. The `limit` thread is a `std::jthread`, whose destructor requests a stop and joins during unwinding just as it does on `return 1`, and the sleep it runs takes that stop token. The `Presence` object is released the same way. One corner does change: with a count of 0 and a refused registration the command exits with 1 rather than 0. I think that is right, since the command could not do what it announces.

The count is a matter of the command line and not a failed command, so it should end in the usage and 64. I parse it with `std::from_chars` and require that the whole text is consumed and that the value is not negative. For "two" the present line throws `std::invalid_argument` and the process aborts. The new code prints "not a count of requests: two", falls through the remaining comparisons to the usage and returns 64.

The stricter parse also refuses some texts that pass today. "2x" is read as 2 by `std::stoi`, and "-1" runs a loop that never executes and returns 0. Both now give 64, and so do a leading blank or a plus sign, which `std::from_chars` does not skip. A caller that formats an integer, as a test would probably do, passes plain digits, and 0 stays valid.

I deliberately leave the success paths alone. `recover-notebooks` must still reach its own first use of SQLite in the parent without a log hook, so the shared function must not install one. `recoverWal` goes on calling `installSqliteLogHook` before the fork. The new output goes to standard error only, so a test that reads the number of objects from standard output gets the same text. The comment at the top of the file should state the meaning of 0, 1 and 64, because the remark about status 1 there covers `answer-logs` alone.

A test should pin down that `answer-logs two` and `answer-logs -1` exit with 64, and that `recover-wal` on a path in a missing folder exits with 1 with the command's name on standard error. It should also check that both recovery commands still leave a log for the parent to replay, because an orderly close in the child is the mistake that this restructuring could most easily introduce. The minute's limit is too slow for an ordinary test, so I would check that message by reading the code. What remains to be checked is that the notebook store's error type derives from `std::exception`, as it probably does; if it did not, it would still abort as it does today.

@@ -1,11 +1,13 @@
 // A second process of the system for the library's tests: it posts notifications or plays
 // the agent's side of the log exchange, as another program of the system would.
+// Exits with 0 when the command ran through, with 1 and the reason on standard error when it
+// failed, and with 64 and the usage for a command line it cannot read.
 //
 //   KorvaneKitHelper post NAME...      posts each name once, in order
 //   KorvaneKitHelper answer-logs N     logs a few fixed messages as the agent, posts
 //                                      "KorvaneKitHelper.listening" once it hears requests,
-//                                      then answers N log requests (status 1 when they do not
-//                                      come within a minute)
+//                                      then answers N log requests (fails when they do not
+//                                      all come within a minute, or when it cannot listen)
 //   KorvaneKitHelper log-sample        logs a debug line, a notice with a private value and
 //                                      SQLite's complaint about a bad statement, in a process
 //                                      where SQLite starts with the library's log hook
@@ -24,11 +26,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "KorvaneKit/Configuration.h"
@@ -46,6 +54,17 @@
 
 namespace {
 
+// The count that `text` spells in plain digits, or nothing when it is anything else.
+std::optional<int> parsedCount(std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 int answerLogs(int count) {
     Logger::setProgram("KorvaneKitHelper", configuration::agentBundleIdentifier);
     Logger::application().notice("agent started for {}", Private("secret-user-value"));
@@ -53,6 +72,9 @@
     Logger("com.example.library", "Library").notice("a message of a library");
 
     auto requests = ProcessNotification::notifications(ProcessNotification::exportHelperLogs());
+    if (requests.isFinished()) {
+        throw std::runtime_error("cannot register for log requests");
+    }
     // Announced only once the listener is registered, so that a test that waits for the
     // agent to be running can post its request right away.
     const runningApplications::Presence presence(configuration::agentBundleIdentifier);
@@ -64,7 +86,8 @@
     });
     for (int answered = 0; answered < count; ++answered) {
         if (!requests.next(giveUp.get_token())) {
-            return 1;
+            throw std::runtime_error("the minute is up after " + std::to_string(answered) +
+                                     " of " + std::to_string(count) + " log requests");
         }
         HelperLogs::answerRequest();
     }
@@ -104,23 +127,52 @@
     return 0;
 }
 
+// Runs `write` in a child process and returns once that child has exited with 0. `write` has
+// to call ::_exit(0) itself as its last step: returning would destroy its locals, and a store
+// among them would close its file in order and leave no log to recover. Throws when the child
+// did not get that far; a child stopped by an exception has then printed the reason.
+template <typename Write>
+void writeInCrashingChild(const Write& write) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Caught here, so that a failed child does not unwind into main as a second helper.
+        try {
+            write();
+        } catch (const std::exception& error) {
+            std::cerr << "KorvaneKitHelper child: " << error.what() << '\n';
+        }
+        ::_exit(1);
+    }
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("the child was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (status != 0) {
+        throw std::runtime_error("the child failed to write the file");
+    }
+}
+
 int recoverWal(const std::filesystem::path& file) {
     installSqliteLogHook();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    writeInCrashingChild([&file] {
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        const int result = sqlite3_exec(db,
-                                        "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
-                                        "CREATE TABLE t(x); INSERT INTO t VALUES (1);",
-                                        nullptr, nullptr, nullptr);
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db,
+                         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
+                         "CREATE TABLE t(x); INSERT INTO t VALUES (1);",
+                         nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(db));
+        }
         // Gone without closing, as a crash leaves it: the write is only in the log.
-        ::_exit(result == SQLITE_OK ? 0 : 1);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
-        return 1;
-    }
+        ::_exit(0);
+    });
     Database database(file, false);
     database.openDatabase();
     database.execute("SELECT count(*) FROM t");
@@ -128,28 +180,22 @@
 }
 
 int recoverNotebooks(const std::filesystem::path& file) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    writeInCrashingChild([&file] {
         NotebookStoreFile store(file);
         store.open();
         store.save(StoreSnapshot{
             .upserts = {StoredObject{.kind = EntityKind::folder, .id = "F1", .seq = 1}}});
         // Gone without closing, as a crash leaves it: the save is only in the log.
         ::_exit(0);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
-        return 1;
-    }
+    });
     NotebookStoreFile store(file);
     std::cout << store.open().objects.size() << " objects\n";
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string_view command = argc > 1 ? argv[1] : "";
+// Runs `command` with the arguments of main; returns the exit status, or throws the reason
+// why the command failed.
+int run(std::string_view command, int argc, char** argv) {
     if (command == "post") {
         for (int i = 2; i < argc; ++i) {
             ProcessNotification::post(argv[i]);
@@ -157,7 +203,10 @@
         return 0;
     }
     if (command == "answer-logs" && argc == 3) {
-        return answerLogs(std::stoi(argv[2]));
+        if (const auto count = parsedCount(argv[2])) {
+            return answerLogs(*count);
+        }
+        std::cerr << "not a count of requests: " << argv[2] << '\n';
     }
     if (command == "log-sample" && argc == 2) {
         return logSample();
@@ -175,3 +224,15 @@
                  "fill-store FILE | recover-wal FILE | recover-notebooks FILE\n";
     return 64;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    try {
+        return run(command, argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "KorvaneKitHelper " << command << ": " << error.what() << '\n';
+        return 1;
+    }
+}
